When a secondary post holds a different database from the main post, the user can choose to take over the main post's data, merge, or send this post's data. While the chosen action runs, the status bar still says that synchronisation is stopped and tells the user to pick something from the Outils menu. That is misleading during what may be a long wait.

The status bar should name the action in progress as soon as it starts. If the action fails, the stopped warning should come back. Success messages and dialogs should stay as they are.

When `traiter_base_differente` starts, it puts a warning in the status bar: "⚠ Synchronisation arrêtée", followed by advice to use Outils > Synchroniser maintenant. That message has no timeout, so it stays until something replaces it. The next `showMessage` on the normal path comes after the chosen action has succeeded and the window has been refreshed. In between, the only sign of activity is the wait cursor set just before the action.

The action can take a while. Taking over, merging and sending each go through `sync_moteur` and involve a full pass with the main post, and `serveur_reseau` allows ten seconds for a request. During that time the bar says synchronisation is stopped and invites the user to go and choose what to do, although they have just chosen. Someone who believes the bar could conclude that the click was lost, or close the program in the middle of a replacement.

Take a user who chooses to send this post's data to an empty main post. Under the present lines the bar reads "⚠ Synchronisation arrêtée : ce poste n'a pas les données du poste principal..." for the whole transfer, then jumps to "Données envoyées au poste principal." for 10000 ms. Under the new lines it reads "Envoi des données au poste principal en cours, patientez..." during the transfer, and ends on the same success text with the same timeout.

Setting the text is not quite enough. The action runs synchronously on the interface thread, so a paint event that is merely queued would wait until the action ends, which is exactly when the text stops being useful. The small helper `annoncer` therefore calls `repaint()` on the status bar right after `showMessage`, which paints it immediately if it is visible. On a hidden window `repaint()` does nothing, so the helper is harmless there.

The other obvious way to get the text on screen is `QApplication::processEvents()`. I reject it because it would also run pending timers and slots at this point. A window that synchronises automatically could then start another pass, or come back into this same function, between the user's choice and the action. Repainting one widget has no such side effect. Moving the action to a worker thread with a progress dialog would be a much larger change, and the wait does not justify it here.

For the wording, `Issue` already holds the bar text, title and body for each of the three choices, but it is filled only after success. I add an `en_cours` field at the front and fill the structure before the action, so that each choice has its running text and its final texts side by side. The alternative is a second chain of comparisons on `choix` just for the running text, which would be easy to let drift from the first. The success strings move without any change in wording, and the final `showMessage` and information box still read the same fields.

The failure path needs care, because a running text without a timeout would otherwise stay in the bar after the action has died. Suppose a merge throws an `ErreurConnexion` because the main post does not answer. Today the bar still shows the warning when the "Reprise impossible" box opens, simply because nothing has replaced it. With the new lines the bar goes from "Fusion avec le poste principal en cours, patientez..." back to the warning before that box opens. The two databases have not been brought together successfully, so the warning and its advice are the right thing to leave behind.

Since the warning is now written in two places, I move its text into a constant, `BARRE_ARRETEE`, so that both show the same string. The comment above the final `showMessage` also has to change: it says that the success text replaces the warning shown at the start, whereas it will now replace the running text. The point about the missing timeout still holds for that text.

The position of the announcement matters as well. It comes after the merge confirmation, so a user who cancels there, or types the wrong word, leaves the function with the warning still in the bar and never sees an action announced that did not start. It also comes just before the wait cursor is set, so the text and the cursor appear together. The refresh through `tout_rafraichir` happens while the running text is still displayed, which is reasonable because the work is not finished until the pages are up to date.

A test can connect to `QStatusBar::messageChanged` and collect the texts. For a successful send it should see the warning, then the sending text, then "Données envoyées au poste principal.". For an action that throws it should see the warning, the running text and the warning again, with the warning in place when the critical box is up. A refused merge confirmation should produce no running text at all. It is also worth checking that the three choices give three different running texts, since a swapped branch would otherwise go unnoticed.

@@ -40,6 +40,12 @@
     return rapport.type.section(QStringLiteral("::"), -1) + QStringLiteral(" : ") + rapport.message;
 }
 
+// Dans la barre d'état, sans délai : tant que rien n'est choisi, et de nouveau
+// quand l'action choisie échoue.
+const QString BARRE_ARRETEE = QStringLiteral(
+    "⚠ Synchronisation arrêtée : ce poste n'a pas les données du poste principal "
+    "(Outils > Synchroniser maintenant pour choisir quoi faire).");
+
 const QString INFO_BASE_DIFFERENTE = QStringLiteral(
     "Cela arrive quand :\n"
     "• ce poste était un poste principal et se connecte maintenant à un autre ;\n"
@@ -59,8 +65,19 @@
     "principal par erreur, absence...), il envoie ses saisies au principal et reçoit les siennes. RIEN n'est "
     "effacé (une sauvegarde est faite avant).");
 
-// Ce que dit la fenêtre après une action réussie.
+// Shows the text in the status bar and paints it at once. The action that follows keeps the
+// interface thread busy, so an ordinary queued repaint would only happen after it. Processing
+// events instead would let timers start another pass in the meantime.
+void annoncer(QMainWindow *fenetre, const QString &texte)
+{
+    fenetre->statusBar()->showMessage(texte);
+    fenetre->statusBar()->repaint();
+}
+
+// Ce que dit la fenêtre d'une action : la barre pendant qu'elle tourne, puis
+// la barre et la boîte après sa réussite.
 struct Issue {
+    QString en_cours;
     QString barre;
     QString titre;
     QString texte;
@@ -148,9 +165,7 @@
     if (drapeau(fenetre, BASE_DIFFERENTE_SIGNALEE) && !depuis_menu)
         return;
     fenetre->setProperty(BASE_DIFFERENTE_SIGNALEE, true);
-    fenetre->statusBar()->showMessage(
-        QStringLiteral("⚠ Synchronisation arrêtée : ce poste n'a pas les données du poste principal "
-                       "(Outils > Synchroniser maintenant pour choisir quoi faire)."));
+    fenetre->statusBar()->showMessage(BARRE_ARRETEE);
 
     QMessageBox boite(fenetre);
     boite.setIcon(QMessageBox::Warning);
@@ -205,6 +220,23 @@
     if (choix == bouton_fusionner && !fusion_confirmee(fenetre))
         return;
 
+    Issue issue;
+    if (choix == bouton_fusionner)
+        issue = {QStringLiteral("Fusion avec le poste principal en cours, patientez..."),
+                 QStringLiteral("Postes réunis : les saisies des deux côtés sont gardées."),
+                 QStringLiteral("Postes réunis"),
+                 QStringLiteral("Ce poste et le poste principal ont de nouveau les mêmes données (les saisies des "
+                                "deux côtés sont gardées).\n\n")};
+    else if (choix == bouton_envoyer)
+        issue = {QStringLiteral("Envoi des données au poste principal en cours, patientez..."),
+                 QStringLiteral("Données envoyées au poste principal."), QStringLiteral("Données envoyées"),
+                 QStringLiteral("Le poste principal a maintenant les données de ce poste.\n\n")};
+    else
+        issue = {QStringLiteral("Reprise des données du poste principal en cours, patientez..."),
+                 QStringLiteral("Données du poste principal reprises."), QStringLiteral("Données reprises"),
+                 QStringLiteral("Ce poste a maintenant les données du poste principal.\n\n")};
+
+    annoncer(fenetre, issue.en_cours);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     sync_moteur::ResumeSynchronisation resume;
     try {
@@ -220,6 +252,8 @@
         // message box to avoid showing it under a wait cursor. After a failure the flag stays
         // raised.
         QApplication::restoreOverrideCursor();
+        // Nothing is running any more: the warning takes the place of the running text.
+        fenetre->statusBar()->showMessage(BARRE_ARRETEE);
         QMessageBox::critical(fenetre, QStringLiteral("Reprise impossible"),
                               classe_et_message(std::current_exception()));
         return;
@@ -231,20 +265,8 @@
     if (fenetre->metaObject()->indexOfMethod("tout_rafraichir()") >= 0)
         QMetaObject::invokeMethod(fenetre, "tout_rafraichir", Qt::DirectConnection);
 
-    Issue issue;
-    if (choix == bouton_fusionner)
-        issue = {QStringLiteral("Postes réunis : les saisies des deux côtés sont gardées."),
-                 QStringLiteral("Postes réunis"),
-                 QStringLiteral("Ce poste et le poste principal ont de nouveau les mêmes données (les saisies des "
-                                "deux côtés sont gardées).\n\n")};
-    else if (choix == bouton_envoyer)
-        issue = {QStringLiteral("Données envoyées au poste principal."), QStringLiteral("Données envoyées"),
-                 QStringLiteral("Le poste principal a maintenant les données de ce poste.\n\n")};
-    else
-        issue = {QStringLiteral("Données du poste principal reprises."), QStringLiteral("Données reprises"),
-                 QStringLiteral("Ce poste a maintenant les données du poste principal.\n\n")};
-    // Replaces the warning shown at the start, which had no timeout; this text clears itself after
-    // 10000 ms, or ten seconds.
+    // Replaces the running text, which had no timeout; this text clears itself after 10000 ms, or
+    // ten seconds.
     fenetre->statusBar()->showMessage(issue.barre, 10000);
     QMessageBox::information(fenetre, issue.titre, issue.texte + resume.texte());
 }
